When the user selects a nation in the overview and then picks the other sort order, the selection jumps to the first row. The chosen nation has to be searched for again in the new order, and "&Detail" meanwhile refers to a different country.

A nation selected below the first row should stay selected when the order changes, and it should be scrolled into view. This should also work for the row of people without a known nationality. If the first row is the selected one, the new order should start at its first row, as it does today.

`RadioGroup1Click` currently ignores a negative index, calls `Sortiere(index)` and then `FuelleTabelle()`. At the end of the fill, `ausgewaehlteZeile_` is set to 1, to match the row that `FuelleNationenRaster` selects. The comment there says plainly that the selection does not follow the nation chosen before. The row number is the only record of the user's choice, and after the sort the old number would point to a different nation anyway, so the choice is lost.

Take four nations listed by name: Belgien with 3, Dänemark with 12, Polen with 7 and Schweden with 5. The user selects Polen in row 3 and then sorts by count, which gives Dänemark, Polen, Schweden, Belgien. Under the present lines `ausgewaehlteZeile_` becomes 1, so the selection is on Dänemark. Under the new lines Polen is found in row 2 and selected there. Sorting by name again finds Polen in row 3.

The nation has to be read before `Sortiere` runs, because the row number is only meaningful in the old order. `HoleZeile` returns a `TNationenZeile` by value, so the copy survives the reordering of the rows. After the fill, a small function, `ZeileDerNation`, searches the sorted rows for the same nation. I compare `Art` and `Kuerzel`. The country code alone identifies a known nation, but it is empty in the row of those without one, and `Art` marks that row as 'X'. Comparing the count would be wrong, since two nations can share it.

The first row needs a decision. It is selected by default after a fill, so row 1 usually means that the user has not chosen anything yet. If the selection followed it, a plain switch to the count order would move away from the largest nation and land wherever the alphabetically first one happens to stand. I therefore remember a nation only when `ausgewaehlteZeile_` is greater than 1. This also covers the first display: the row number starts at 1, so the order in which the rows were read has no influence on the initial selection.

This choice has a cost. If the user selects Dänemark in row 2 and sorts by count, Dänemark stands in row 1, and sorting by name again starts at Belgien. Telling a deliberate choice of row 1 from the default would need another member to record it, and I do not think the gain justifies that extra state. A rule based on the row number alone is easy to state and keeps today's result for everyone who never moves the selection.

I put the restoring step in `RadioGroup1Click` and leave `FuelleTabelle` as the function that fills the grid and starts at row 1. The sort handler is the one place that knows both the old and the new order. The step comes after the fill because the fill selects row 1 itself and would overwrite anything set earlier. `SetRow` moves the grid's current cell, and I assign `ausgewaehlteZeile_` next to it, just as the fill does, so the two agree without depending on the signal. `scrollTo` then makes sure that the row is in view in a long list.

An empty overview needs no special branch. Nothing is remembered there, so the remembered row is a default `TNationenZeile` whose `Art` is blank. `ZeileDerNation` answers 0 for that, and the handler returns without touching the grid. The same return covers a result of 1, because the fill has already selected that row. The comment in `FuelleTabelle` and the one at the top of the file both describe the old behaviour and have to change too.

A test should select a nation below the first row, switch the order both ways and check that the grid's row and the nation opened by "&Detail" still belong to it. A second case should do the same with the 'X' row, whose code is empty. A third should switch the order with row 1 selected and expect row 1 afterwards, and an overview without rows should go through a sort unharmed.

@@ -1,10 +1,10 @@
 /*
  * Common dialog of the nationality overviews: the constructor lays out the controls, and the first
  * show reads the rows and starts the sort by name. Each sort choice runs RadioGroup1Click, which
- * lets the derived view sort its rows and then refills the grid from them. The derived class owns
- * the rows and supplies them through Zeilen() and Zellen(); this class keeps only the selected row
- * number. Nothing here reads rows during construction, because the virtual methods of the derived
- * view are not available yet.
+ * lets the derived view sort its rows, refills the grid from them and selects the nation chosen
+ * before again. The derived class owns the rows and supplies them through Zeilen() and Zellen();
+ * this class keeps only the selected row number. Nothing here reads rows during construction,
+ * because the virtual methods of the derived view are not available yet.
  */
 #include "players/NationenUeberblickFenster.h"
 
@@ -17,6 +17,21 @@
 #include "platform/MyStringGrid.h"
 #include "platform/RadioGruppe.h"
 #include "players/NationenRaster.h"
+
+namespace {
+
+// The row (from 1) in which the nation of `gesucht` stands now; 0 for the empty row or when the
+// nation is not listed. The code alone is not enough: it is empty in the 'X' row.
+int ZeileDerNation(const NationenZeilen& zeilen, const TNationenZeile& gesucht) {
+    if (gesucht.Art == ' ') return 0;
+    for (int k = 1; k <= zeilen.Zeilenanzahl(); ++k) {
+        const TNationenZeile zeile = zeilen.HoleZeile(k);
+        if (zeile.Art == gesucht.Art && zeile.Kuerzel == gesucht.Kuerzel) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NationenUeberblickFenster::NationenUeberblickFenster(QWidget* eltern, const Aufbau& aufbau)
     : QDialog(eltern), fokusNachFuellen_(aufbau.fokusNachFuellen) {
@@ -100,8 +115,18 @@
 
 void NationenUeberblickFenster::RadioGroup1Click(int index) {
     if (index < 0) return;
+    // Read before the sort, which gives the row number another nation. Row 1 is what every fill
+    // selects, so it does not count as a choice: the new order then starts at its first row.
+    TNationenZeile gewaehlt;
+    if (ausgewaehlteZeile_ > 1) gewaehlt = Zeilen().HoleZeile(ausgewaehlteZeile_);
     Sortiere(index);
     FuelleTabelle();
+    const int zeile = ZeileDerNation(Zeilen(), gewaehlt);
+    // Row 1 is selected already.
+    if (zeile <= 1) return;
+    grid_->SetRow(zeile);
+    ausgewaehlteZeile_ = zeile;
+    grid_->scrollTo(grid_->currentIndex());
 }
 
 void NationenUeberblickFenster::FuelleTabelle() {
@@ -111,8 +136,8 @@
     detail_->setEnabled(zeilen && DetailMoeglich());
     drucken_->setEnabled(zeilen);
     if (!FuelleNationenRaster(*grid_, n, [this](int k) { return Zellen(k); })) return;
-    // Matches the row 1 that FuelleNationenRaster selects. After a new sort the selection
-    // therefore goes to the first row and does not follow the nation chosen before.
+    // Matches the row 1 that FuelleNationenRaster selects. After a new sort RadioGroup1Click moves
+    // the selection on from here to the nation chosen before, if that stood below the first row.
     ausgewaehlteZeile_ = 1;
     if (fokusNachFuellen_) grid_->setFocus();
 }
